The renderer tests cannot check a terminal on which writing the bottom-right cell would scroll the screen. The check that compares a model terminal with a frame expects that cell to show the frame's character, which such a terminal deliberately never gets. Extend the random-edit coverage to terminals of this kind, with and without background colour erase. Each paint should leave the corner blank and show the rest of the frame correctly. Also pin down that text which falls in the corner appears once its row moves up. Checks for terminals that can write the corner must stay as strict as now.

`TerminalCapabilities` has a flag, `bottomRightCellSafe`, which is false when writing the last cell of the screen would scroll it. The renderer is documented to leave that cell out in this case. The shared check `Shows` takes a `TerminalCapabilities` argument but ignores this flag: for every cell it builds the glyph from `want.character` and goes on to compare it with what the model shows.

Take an 8 by 3 frame with "abcdefgh" in attribute 0x0F on its last row. With the flag false, the model should end up with "abcdefg" and a blank at row 2, column 7. Under the present lines `Shows` wants byte 104 there, finds a space and reports a failure, although the renderer did the right thing. With the new branch the same blank is accepted, and the other 23 cells are compared as before. If the renderer did write the "h", `Shows` would fail with a message naming the glyph it found.

The corner therefore needs its own expectation, and I prefer a positive one to simply skipping the cell. A cell that is never written can still be erased, so its glyph has to be a space. Its background is another matter: it depends on which erase last covered it, and on whether that erase took the pen's colour. The contract says nothing about that colour, so I leave the corner's colours unchecked and require only the blank glyph.

The condition goes into a small helper, `IsUnwrittenCorner`, because two places need it. The second is the final comparison in the random-edit run, where the model that received many paints is compared cell by cell with a model that received a single one. Suppose one history leaves the corner erased in blue and the fresh paint leaves it in black: `a.background` and `b.background` then differ although both terminals are correct. I skip the corner there. Nothing is lost, since `Shows` has already required a blank corner on `whole` and after each round on `model`. The comment above that function promises an exact match, so it has to mention the exception.

With that in place, the coverage itself is two more rows in `kCapabilityRows`. One clears only `bottomRightCellSafe`; the other also clears `backgroundColorErase`, since `Without` already accepts a second flag. The pair without colour erase matters because a coloured clear is then made of written blanks, and that is a path on which a renderer could easily write the corner by mistake. Both rows also go through the other test that walks the table, the one about sending only what the terminal has. They keep every other capability at its default, so its remaining expectations should hold unchanged.

I considered making the model scroll when the corner is written. That would mean changing the terminal model, which is shared and follows xterm semantics, and the test terminal runs with autowrap off, so a written corner causes no scroll in it. The scroll counter alone would therefore miss the mistake. The blank-glyph requirement catches any visible character written there, and a comment beside the new rows says so. A written space would go unnoticed, which I accept.

Random edits rarely explain a failure well, so I also want one fixed case. The cursor stands on the corner, because only writing the cell is forbidden, not placing the cursor there. Then the rows move up by one. The "h" that could not be shown at row 2, column 7 now belongs at row 1, column 7, where writing is safe, and the model must read "abcdefgh" on that row. This guards against a renderer that treats the omitted character as already shown in the wrong place. The case runs with and without colour erase.

For a terminal with the default capabilities the helper returns false for every cell, so `Shows` and the final comparison check what they check today. The new case uses `std::copy` and `std::fill` in the way the random edits probably already do for their scroll step, so no further include should be needed.

@@ -42,9 +42,16 @@
   return model;
 }
 
+// The bottom-right cell of a terminal that would scroll if it were written.
+// The renderer leaves it out, so it is blank, in whatever background the last
+// erase gave it.
+bool IsUnwrittenCorner(const ScreenFrame& frame, int row, int column, const TerminalCapabilities& terminal) {
+  return !terminal.bottomRightCellSafe && row == frame.rows - 1 && column == frame.columns - 1;
+}
+
 // The model shows `frame`: every glyph, every background, the foreground of
 // every non-blank cell, and the cursor. Without colours: every glyph, in the
-// terminal's own colours throughout.
+// terminal's own colours throughout. An unwritten corner must be blank.
 ::testing::AssertionResult Shows(const TerminalModel& model, const ScreenFrame& frame,
                                  const TerminalCapabilities& terminal = {}) {
   if (!model.errors.empty()) return ::testing::AssertionFailure() << "terminal saw: " << model.errors.front();
@@ -52,6 +59,12 @@
     for (int column = 0; column < frame.columns; ++column) {
       const CharCell want = frame.cells[static_cast<std::size_t>(row * frame.columns + column)];
       const termtest::ModelCell& got = model.Cell(row, column);
+      if (IsUnwrittenCorner(frame, row, column, terminal)) {
+        if (got.glyph != " ") {
+          return ::testing::AssertionFailure() << "the corner must not be written, but shows '" << got.glyph << "'";
+        }
+        continue;
+      }
       const std::string glyph(Cp437Glyph(want.character));
       const bool blank = glyph == " ";
       const bool glyphOk = blank ? got.glyph == " " : got.glyph == glyph;
@@ -268,7 +281,7 @@
 
 // Random screens: many random edits, a paint by difference after each; the
 // terminal must show each frame exactly, and end up looking as a single paint
-// of the final frame on a fresh terminal does.
+// of the final frame on a fresh terminal does (an unwritten corner excepted).
 void RandomEdits(int columns, int rows, unsigned seed, int rounds, const TerminalCapabilities& terminal = {}) {
   std::mt19937 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -311,6 +324,7 @@
   ASSERT_TRUE(Shows(whole, frame, terminal));
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
+      if (IsUnwrittenCorner(frame, row, column, terminal)) continue;  // its background depends on past erases
       const termtest::ModelCell& a = model.Cell(row, column);
       const termtest::ModelCell& b = whole.Cell(row, column);
       EXPECT_EQ(a.glyph, b.glyph);
@@ -357,6 +371,10 @@
     {"no column address, no margins (vt100)",
      Without(&TerminalCapabilities::columnAddress, &TerminalCapabilities::scrollRegion)},
     {"no cursor hiding", Without(&TerminalCapabilities::cursorVisibility)},
+    // The model does not scroll when the corner is written; Shows finds the glyph there instead.
+    {"corner scrolls", Without(&TerminalCapabilities::bottomRightCellSafe)},
+    {"corner scrolls, without bce",
+     Without(&TerminalCapabilities::bottomRightCellSafe, &TerminalCapabilities::backgroundColorErase)},
 };
 
 TEST(RendererCapabilities, RandomEditsShowOnEveryKindOfTerminal) {
@@ -421,6 +439,27 @@
   EXPECT_EQ(model.scrolls, 0);
 }
 
+TEST(RendererCapabilities, TextInTheUnwrittenCornerShowsOnceItMovesUp) {
+  for (const bool bce : {true, false}) {
+    SCOPED_TRACE(bce ? "with bce" : "without bce");
+    TerminalCapabilities terminal;
+    terminal.backgroundColorErase = bce;
+    terminal.bottomRightCellSafe = false;
+    ScreenFrame frame = BlankFrame(8, 3);
+    Put(frame, 2, 0, "abcdefgh", 0x0F);
+    frame.cursor = {2, 7};  // the cursor may stand in the corner all the same
+    PaintedScreen painted;
+    TerminalModel model = RunningTerminal(8, 3, bce);
+    Paint(frame, painted, model, terminal);
+    EXPECT_TRUE(Shows(model, frame, terminal));
+    std::copy(frame.cells.begin() + 8, frame.cells.end(), frame.cells.begin());
+    std::fill(frame.cells.end() - 8, frame.cells.end(), CharCell{' ', 0x07});
+    Paint(frame, painted, model, terminal);
+    EXPECT_EQ(model.TextAt(1, 0, 8), "abcdefgh");
+    EXPECT_TRUE(Shows(model, frame, terminal));
+  }
+}
+
 // --- What the bytes cost ----------------------------------------------------
 
 struct MenuLine {
